A window centred on its screen or placed near the mouse pointer is positioned by its size without the frame when the window manager adds the frame only at the first showing. It then opens off centre, or with part of its frame past the screen's edge, although placeNearPointer() promises a window whole on its screen. Wanted: once such a window is shown and its frame appears, it stands where its real framed size puts it. Windows whose frame is known beforehand keep their place, and a later placeAt() still wins.

Both placeAtScreenCentre() and placeNearPointer() work the same way. They call winId() so that the window exists on the screen's side, read frameGeometry().size(), compute a corner from that size and call move(). The computation happens once, at the moment of the call, and nothing looks at the size again.

That is right only where the platform already knows the frame for a window that has never been shown. The comment in placeAtScreenCentre() admits the other case: where the window manager adds the frame at the first showing, the window is off by half its border. In that case frameGeometry() is just the client area, so the title bar and the borders are missing from the arithmetic.

For centring, the result is a small offset. For placeNearPointer() it is worse, because the size feeds the upper bounds of the two std::clamp calls. Those bounds exist to keep the window inside availableGeometry(), and a size that is too small puts them too far right and too far down. The header promises a window that is whole on its screen, so this is a broken promise and not only a cosmetic matter.

Take a screen of 1920 by 1080 at the origin, all of it available, and a client area of 400 by 300 whose frame will turn out to be 404 by 332. With the pointer at (1900, 1060), the present code clamps 1916 to 1520 and 1076 to 780. Only 400 pixels remain to the right of 1520, so a frame 404 wide cannot fit there. With the real frame size the bounds become 1516 and 748, and the frame ends exactly at the screen's edges.

Centring the same window shows the milder form. The centre() of that screen is (959, 539). The present code subtracts (200, 150) and moves to (759, 389), whereas the real frame calls for subtracting (202, 166), which gives (757, 373). The title bar accounts for most of the difference.

The cause is one of timing, so a better formula at the time of the call cannot cure it. Adding a guessed title bar height would be wrong on one desktop or another, and it would spoil the platforms that already report the frame correctly. The position has to be computed again when the real size is available, so the rule for the corner must outlive the call. I keep it as a function from frame size to corner, and both methods supply their own.

The values that rule depends on should be fixed when the placement is requested. The centring rule captures the centre point, and the pointer rule captures the pointer position and the available rectangle. If the pointer were read again after the showing, the window would follow wherever the mouse had gone meanwhile. Copying the points and rectangles also means that no QScreen pointer is held until later.

The state needs a home, and the class declaration in the header has no member for it. The file already has a pattern for this: ActivationFollower is an event filter found by object name under its owner. I follow it with a FramePlacer per window, which is a child of the window and therefore goes away with it. It does nothing while no placement is pending, and its filter always returns false, so the window's own handling of events goes on as before.

I do not want to depend on one particular event announcing the frame. The show event can come before the window manager has done its work, and I am not sure that the arrival of the frame always causes a move or a resize event. So the filter checks at whatever event reaches the visible window whether frameGeometry().size() differs from size(). On a platform that can tell the frame by the time of the show event, this probably corrects the position before anything appears on the screen.

Some window managers draw no frame at all, and then the two sizes stay equal. Waiting without end would be harmful: if a frame were turned on much later, the window would jump away from where the user had left it. A timer of one second, started at the first event seen while the window is visible, ends the wait. When it fires it checks once more, which also covers a frame that arrived with no event after it. If the window is hidden by then, the rule is kept and the next showing waits anew.

Recursion needs care, because move() on a visible window can send a move event straight back into the filter. The pending rule is therefore cleared before the second move, and in the first placement it is stored only after the move. Either way the nested event finds nothing to do. When the frame is already known at the first placement, nothing is stored and the window is moved exactly once, to the same corner as now.

placeAt() has to change as well. Its own move() needs no size, but a window that was centred and then given a fixed place before its first showing would be pulled back to the centre when the frame appeared. It therefore drops any pending placement first. A direct move() from other code between placing and showing would not be noticed. The window classes probably go through these three methods, but that is worth checking.

Callers need nothing new. The question window centres itself and then calls showModal(), and the lookup window calls placeNearPointer() only while it is not visible and then showModeless(). Both orders leave the rule pending across the showing, which is what the correction needs. On Wayland placeNearPointer() still falls back to centring.

A test should place a window near the bottom right corner of the screen, show it, let events run, and check that availableGeometry() contains frameGeometry(). A second should centre a window, show it and compare the corner with the one computed from its framed size. A third should call placeAtScreenCentre(), then placeAt(), then show the window, and check that it stays where placeAt() put it. On a test platform that reports the frame early these mostly guard the unchanged path, so the late frame itself still deserves a try on a desktop whose window manager adds it at the first showing.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 
@@ -55,6 +58,79 @@
   return *follower;
 }
 
+// Places a window by the size of its frame. Where the window manager adds the
+// frame only at the first showing, the size at hand before is that of the
+// client area alone; the window is then placed again once it is shown and its
+// frame is known.
+class FramePlacer : public QObject {
+ public:
+  // Where the top left corner of a frame of this size belongs.
+  using Corner = std::function<QPoint(const QSize& frame)>;
+
+  explicit FramePlacer(QWidget* placed) : QObject(placed), window(placed) { window->installEventFilter(this); }
+
+  void place(Corner wanted) {
+    forget();
+    // Where the frame is known beforehand, it is so once the window exists
+    // on the screen's side.
+    window->winId();
+    window->move(wanted(window->frameGeometry().size()));
+    if (!frameKnown()) corner = std::move(wanted);
+  }
+
+  // Leaves the window where it is, whatever its frame turns out to be.
+  void forget() {
+    corner = nullptr;
+    waiting.stop();
+  }
+
+ protected:
+  // No one event tells of the frame on every platform, so any will do.
+  bool eventFilter(QObject*, QEvent*) override {
+    if (corner == nullptr || !window->isVisible()) return false;
+    if (frameKnown())
+      settle();
+    else if (!waiting.isActive())
+      waiting.start(kLongestWaitMs, this);
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    waiting.stop();
+    if (corner == nullptr || !window->isVisible()) return;  // hidden meanwhile: the next showing waits anew
+    if (frameKnown())
+      settle();
+    else
+      forget();  // a window manager without frames
+  }
+
+ private:
+  // A frame that came later than this would move the window under the user's hands.
+  static constexpr int kLongestWaitMs = 1000;
+
+  bool frameKnown() const { return window->frameGeometry().size() != window->size(); }
+
+  void settle() {
+    const Corner wanted = std::move(corner);
+    forget();  // first, as the move sends events through the filter again
+    window->move(wanted(window->frameGeometry().size()));
+  }
+
+  QWidget* window;
+  Corner corner;  // empty when no placing is pending
+  QBasicTimer waiting;
+};
+
+// One for each window, which owns it.
+FramePlacer& framePlacer(QWidget* window) {
+  constexpr const char* kName = "framePlacer";
+  if (auto* placer = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+    return *static_cast<FramePlacer*>(placer);
+  auto* placer = new FramePlacer(window);
+  placer->setObjectName(kName);
+  return *placer;
+}
+
 }  // namespace
 
 Window::Window(const char* captionUtf8, int clientWidth, int clientHeight, QWidget* parent)
@@ -67,16 +143,16 @@
   activationFollower();
 }
 
-void Window::placeAt(int x, int y) { move(x, y); }
+void Window::placeAt(int x, int y) {
+  framePlacer(this).forget();
+  move(x, y);
+}
 
 void Window::placeAtScreenCentre() {
   QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  // The frame is known once the window exists on the screen's side; where
-  // the window manager adds it only at the first showing, the window is off
-  // by half its border.
-  winId();
-  QSize size = frameGeometry().size();
-  move(shownOn->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint centre = shownOn->geometry().center();
+  framePlacer(this).place(
+      [centre](const QSize& frame) { return centre - QPoint(frame.width() / 2, frame.height() / 2); });
 }
 
 void Window::placeNearPointer() {
@@ -87,13 +163,14 @@
   const QPoint pointer = QCursor::pos();
   QScreen* at = QGuiApplication::screenAt(pointer);
   if (at == nullptr) at = QGuiApplication::primaryScreen();
-  winId();
   const QRect room = at->availableGeometry();
-  const QSize size = frameGeometry().size();
-  constexpr int kBesidePointer = 16;
-  const int x = std::clamp(pointer.x() + kBesidePointer, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-  const int y = std::clamp(pointer.y() + kBesidePointer, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-  move(x, y);
+  framePlacer(this).place([pointer, room](const QSize& frame) {
+    constexpr int kBesidePointer = 16;
+    const int lastX = std::max(room.left(), room.right() + 1 - frame.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(pointer.x() + kBesidePointer, room.left(), lastX),
+                  std::clamp(pointer.y() + kBesidePointer, room.top(), lastY));
+  });
 }
 
 void Window::showModeless() {
